When the output name does not end in .wav or .mp3, the audio generator says so only after it has read the source and rendered the whole effect or song. A typo in a build rule therefore costs a full render that is thrown away. It can also stay hidden, because a mistake in the source text is reported first.

An unsupported output extension should be refused before the source is read or rendered. The message texts and the exit status should stay as they are, and an unsupported source extension should still be reported ahead of an unsupported output one.

The output extension is examined in just one place, inside the `write` template, which picks `write_wav` or `write_mp3` and throws a `std::runtime_error` for anything else. `main` calls `write` only when it already holds a finished buffer. In the `.sfx` branch that is after `read_sfx_recipe` and `render_sfx`, and in the `.mml` branch it is after `read_song` and `render_song`. A check that depends on nothing but the command line is therefore the last to run.

The wasted work is greatest for music. A looping piece is rendered twice over so that its second pass can be kept, so a wrong output name costs two passes of synthesis before the tool complains. The late check also hides the mistake: if the text has an error of its own, `read_song` throws first, and the bad output name only surfaces on the next run, once the text has been corrected.

Take `theme.mml theme.ogg` with a valid text. Today the song is read and rendered, then `write` throws, and stderr gets `morvik_audiogen: theme.ogg: the output must end in .wav or .mp3` with exit status 1. With the new order the same line and the same status appear, but neither `read_song` nor `render_song` has run. If `theme.mml` does not exist, the present code presumably reports the unreadable source, since `read_song` runs before `write`. The new code reports `theme.ogg` instead. That shift in precedence is the point of the change, and it is the only difference in messages that someone running the tool can notice.

The smallest fix would be an extra check at the top of the `try` block, with `write` left alone. I decide against it because the list of accepted extensions would then stand in two places, and a format added to one but not the other would bring back the late failure or refuse a name that `write` can handle. Instead, `output_format` turns the name into an `OutputFormat` once, and `write` receives that value. `write` then has no unknown case left to throw for, and a `switch` without a `default` lets the compiler warn if an enumerator is added and forgotten there.

I give the source the same treatment through `source_kind`. Its check is already early today, because the `if` chain falls through to the final `else` without reading anything. The order between the two checks matters, though. With `theme.txt theme.ogg` the present code complains about `theme.txt`, and putting the output check ahead of the existing chain would change that to `theme.ogg`. Resolving the source kind first and the output format second keeps the complaint about `theme.txt`. It also puts both decisions next to each other, so the final `else` with its `throw` is no longer needed and the second branch can be a plain `else`.

Both calls have to sit inside the `try` block, since they throw `std::runtime_error` and the handler there adds the `morvik_audiogen:` prefix and returns 1. I copy the two message texts unchanged into the new functions. Matching still goes through `ends_with`, so it remains case-sensitive and `hit.WAV` is refused just as it is now, only sooner. For accepted names the same reader, renderer and writer are called with the same buffers, so the generated files do not change.

The opening comment says that the extension picks the format, which remains true. I add a sentence there saying that unknown extensions are refused before anything is read or rendered, because this order is now something a build author can rely on.

A test should run the tool with a missing `.mml` source and an `.ogg` output, and expect the output message and status 1. That case separates the old order from the new one without measuring time. A second case with a `.txt` source and an `.ogg` output should still name the source. A valid `.sfx` text written once to `.wav` and once to `.mp3` would confirm that each format still reaches its own writer.

@@ -3,7 +3,8 @@
 // Turns one text source into one sound file of the game: a .sfx parameter text into a mono
 // effect, a .mml note text into stereo music (looping or one-shot as the text says). The
 // output's extension picks the format: .wav (16-bit PCM) or .mp3. One file per run lets the
-// build regenerate only what changed, two at a time on two cores.
+// build regenerate only what changed, two at a time on two cores. An extension the tool does
+// not know, on either side, is refused before anything is read or rendered.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,14 +36,31 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+enum class SourceKind { Sfx, Mml };
+enum class OutputFormat { Wav, Mp3 };
+
+// Both throw on an extension they do not know; main asks them before it starts any work.
+SourceKind source_kind(const std::string& source) {
+  if (ends_with(source, ".sfx")) return SourceKind::Sfx;
+  if (ends_with(source, ".mml")) return SourceKind::Mml;
+  throw std::runtime_error(source + ": the source must end in .sfx or .mml");
+}
+
+OutputFormat output_format(const std::string& output) {
+  if (ends_with(output, ".wav")) return OutputFormat::Wav;
+  if (ends_with(output, ".mp3")) return OutputFormat::Mp3;
+  throw std::runtime_error(output + ": the output must end in .wav or .mp3");
+}
+
 template <typename Buffer>
-void write(const std::string& output, const Buffer& samples) {
-  if (ends_with(output, ".wav")) {
-    audiogen::write_wav(output, samples);
-  } else if (ends_with(output, ".mp3")) {
-    audiogen::write_mp3(output, samples);
-  } else {
-    throw std::runtime_error(output + ": the output must end in .wav or .mp3");
+void write(const std::string& output, OutputFormat format, const Buffer& samples) {
+  switch (format) {
+    case OutputFormat::Wav:
+      audiogen::write_wav(output, samples);
+      break;
+    case OutputFormat::Mp3:
+      audiogen::write_mp3(output, samples);
+      break;
   }
 }
 
@@ -62,18 +80,18 @@
   const std::string source = argv[1];
   const std::string output = argv[2];
   try {
-    if (ends_with(source, ".sfx")) {
+    const SourceKind kind = source_kind(source);
+    const OutputFormat format = output_format(output);
+    if (kind == SourceKind::Sfx) {
       audiogen::MonoBuffer effect = audiogen::render_sfx(audiogen::read_sfx_recipe(source));
-      write(output, effect);
+      write(output, format, effect);
       report(output, effect.size(), audiogen::peak_level(effect), rms(effect));
-    } else if (ends_with(source, ".mml")) {
+    } else {
       audiogen::StereoBuffer music = audiogen::render_song(audiogen::read_song(source));
-      write(output, music);
+      write(output, format, music);
       report(output, music.frames(), audiogen::peak_level(music),
              std::sqrt(0.5 *
                        (rms(music.left) * rms(music.left) + rms(music.right) * rms(music.right))));
-    } else {
-      throw std::runtime_error(source + ": the source must end in .sfx or .mml");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "morvik_audiogen: %s\n", error.what());
